On a screen scaled above 100 %, the creation wizard's preview area looks soft. The sample of the hovered kind and the live preview of the chosen kind are both drawn at 295 x 225 pixels and then stretched, so small words and grid lines blur just where the teacher judges the result. Both should be drawn at the screen's own resolution, with the same size and layout in the dialog. When the dialog moves to a screen of another scale, the preview should follow without a new activity being generated. Unscaled screens and pictures that other callers request at a given size must stay as they are.

The preview area shows two sorts of wall picture. DrawSampleWall paints the hovered kind into m_hoverBitmap, and RegeneratePreview puts the result of RenderWall into m_previewBitmap. Both images are created with kPreviewWidth and kPreviewHeight as their pixel size, and neither carries a device pixel ratio. The preview pane therefore receives 295 x 225 real pixels whatever the screen is.

On a display scaled to 200 % the pane covers 590 x 450 device pixels, so Qt has to enlarge the picture to fill it. The text of a word search or the clue cells of a crossword are small at this size already, and enlarging rendered glyphs blurs them. Nothing is wrong with the generated wall; only the final raster has too few pixels.

The wall model can already do better. CWall::CreateBuffers takes a ratio of device pixels per logical pixel, defaulting to 1.0, and tile renders follow that ratio. RenderWall calls it with the rectangle and the context only, so it always gets the default. What is missing is passing the screen's ratio through and giving the target image the same ratio.

The obvious place would be RenderWall itself, but I leave its results alone. It is static, so it has no widget to ask for a ratio, and the game dialog calls it with the width and height of its own preview. Its callers expect an image with exactly the pixel size they named. So the drawing moves into a file-local DrawWallPicture that takes the ratio, and RenderWall becomes a call to it with 1.0.

Enlarging the logical rectangle to 590 x 450 and scaling the result down would be another way, but I reject it. LayoutTiles and ScaleTileFonts work from that rectangle, so the tiles would lie at doubled coordinates, and anything that maps a click in the preview to a cell would probably miss. With the ratio kept separate, the rectangle remains 0, 0, 295, 225 and the layout stays in logical pixels.

MakePreviewCanvas makes the target image: the logical size times the ratio, rounded up, with setDevicePixelRatio set so that a QPainter on it still works in logical coordinates. Rounding up matters for fractional scales, because rounding to nearest could leave the pane's last row without picture pixels. The canvas is filled before anything is drawn, so a partly covered edge pixel blends with white instead of uninitialised memory.

Two examples show the effect. At ratio 2.0 the present lines give the pane a 295 x 225 image with device pixel ratio 1; the new lines give it a 590 x 450 image with ratio 2, which is again 295 x 225 logically. At ratio 1.5 the products are 442.5 and 337.5, so the new image is 443 x 338 where it is 295 x 225 today. At ratio 1.0 the canvas is 295 x 225 and CreateBuffers receives the value it takes by default, so the live preview goes through the same drawing calls as before.

The hover sample needs one more step. DrawSampleWall does not prepare the wall; it only blits buffers that exist already, and those are probably made when the sample's icon is rendered, at ratio 1. A bigger canvas alone would just stretch the old background buffer. So when the wall's PixelRatio differs from the pane's ratio, the sample is given new buffers, laid out, its fonts scaled and its background rendered at the new ratio. This happens once per sample and screen scale, not on each animation step, unless something else sets the sample's buffers back to ratio 1. In that case the picture is still right and merely costs more.

m_hoverBitmap is currently allocated once and reused, so the null check has to become a check on its ratio as well. Otherwise a dialog that first hovers on an unscaled screen would keep the small image after moving to a scaled one. While a kind is hovered, the animation timer probably redraws the sample, and that redraw picks up the new ratio by itself.

The live preview has no such periodic redraw, so the 100 timer has to notice the change. Calling RegeneratePreview there would be the short way, but it runs GenerateFromWizard, and a word search or crossword could then come out with a different layout just because the window moved. Instead I draw the wall that already exists again at the new ratio. When a list has changed in the same tick, the ordinary regeneration runs and uses the current ratio anyway.

Drawing without generating needs to know which wall is on show. For the quiz that is the current question's page in quizWalls, not m_newWall, and RegeneratePreview works it out inline. I move that choice into WallInPreview so that the timer and the regeneration cannot disagree. Its bounds stay the same: a negative question, or one at or beyond the size of quizWalls, gives null.

The timer has to stay quiet in some states. Without a chosen kind or a new wall there is nothing to redraw. After a failed generation the pane shows plain grey, which looks the same at any scale, and the broken wall must not appear under the failure text, so m_generationFailed rules that case out. A null pane picture also stays null. The comparison uses the ratio of the image that the pane holds, which is the ratio requested for it, so one redraw settles it and the timer does not repeat the work.

The two identical grey blocks in RegeneratePreview become one GreyPreview helper on the same canvas function, with the colour still 128, 128, 128. I have not confirmed how the pane paints its picture. Drawing the image at a point or into the pane's rectangle respects the device pixel ratio, but an explicit source rectangle of 295 x 225 would crop the larger image, so that has to be checked. The cost is memory: at ratio 2 each 32-bit full-size buffer of a hovered sample takes about 1 MB instead of about a quarter of that, which is acceptable for a dialog.

A test should pin down both directions. At scale 1 the pane's picture stays 295 x 225 with ratio 1, and RenderWall at a named size returns exactly that size. In a process started with a scale factor of 2, the hovered sample and the chosen kind's preview should both have 590 x 450 pixels and ratio 2. For the move between screens, a test can put a picture of another ratio into the pane, call OnTimer(100), and expect a picture of the pane's own ratio while the word search's letters stay unchanged.

@@ -1,6 +1,7 @@
 // What the wizard dialog shows of the kind under the mouse and of the chosen kind: the help page,
 // the hover sample, the live preview, the two timers, the new-layout button, and how OK and Cancel
-// end the dialog.
+// end the dialog. The sample and the preview are drawn in the device pixels of the screen the
+// dialog shows on; their layout stays in logical pixels.
 
 #include "platform/framework/WaitCursor.h"
 #include "wizard/CreateDlg.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -39,6 +41,62 @@
 bool ClipboardOffersPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The device pixels per logical pixel of the screen the preview pane shows on, at least 1.
+qreal PaneRatio(const CPreviewPane& pane) {
+    return std::max<qreal>(1.0, pane.devicePixelRatioF());
+}
+
+// A picture of width x height logical pixels, each ratio device pixels wide and high, filled with
+// one colour. A part pixel at the far edges counts as a whole one, so the picture never falls
+// short of its logical size.
+QImage MakePreviewCanvas(int width, int height, qreal ratio, const QColor& fill) {
+    QImage canvas(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(fill);
+    return canvas;
+}
+
+// What the preview shows when there is no wall to show.
+QImage GreyPreview(qreal ratio) {
+    return MakePreviewCanvas(CCreateDlg::kPreviewWidth, CCreateDlg::kPreviewHeight, ratio,
+                             QColor(128, 128, 128));
+}
+
+// Makes the wall ready to be painted in r (logical pixels): its buffers at the ratio, its tiles'
+// places and fonts, and its background layer.
+void LayOutWallAt(CWall& wall, const CRect& r, const CWallDrawContext& context, qreal ratio) {
+    wall.CreateBuffers(r, context, ratio);
+    wall.LayoutTiles(r);
+    wall.ScaleTileFonts(r);
+    wall.RenderToDC(r, context);
+}
+
+// Paints a wall that is laid out in r over the canvas, which has the ratio of the wall's buffers.
+void PaintWallOn(QImage& canvas, CWall& wall, const CRect& r) {
+    QPainter g(&canvas);
+    wall.BlitBuffer(g, r);
+    wall.DrawTiles(g, r, DrawMode::Plain);
+}
+
+// The wall laid out at width x height logical pixels and drawn with ratio device pixels for each.
+QImage DrawWallPicture(CWall& wall, int width, int height, const CWallDrawContext& context, qreal ratio) {
+    const CRect r(0, 0, width, height);
+    QImage picture = MakePreviewCanvas(width, height, ratio, QColor(Qt::white));
+    LayOutWallAt(wall, r, context, ratio);
+    PaintWallOn(picture, wall, r);
+    return picture;
+}
+
+// The wall the preview shows of a generated kind: the new wall, or for the quiz the page of the
+// current question; null when the quiz has no such page.
+CWall* WallInPreview(WizardKind kind, CWall* newWall, CWizardSettings& record, int question) {
+    if (kind != WizardKind::Quiz)
+        return newWall;
+    if (!record.quizWalls || question < 0 || size_t(question) >= record.quizWalls->size())
+        return nullptr;
+    return record.quizWalls->at(size_t(question)).get();
 }
 
 } // namespace
@@ -101,14 +159,15 @@
     CWall* wall = m_hoverKind == WizardKind::Quiz ? m_quizSampleWall.get() : GetSampleWall(m_hoverKind);
     if (!wall)
         return;
-    if (m_hoverBitmap.isNull())
-        m_hoverBitmap = QImage(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
     const CRect r(0, 0, kPreviewWidth, kPreviewHeight);
-    {
-        QPainter g(&m_hoverBitmap);
-        wall->BlitBuffer(g, r);
-        wall->DrawTiles(g, r, DrawMode::Plain);
-    }
+    const qreal ratio = PaneRatio(*m_previewPane);
+    // A sample whose buffers were made for another scale is laid out again for this screen; the
+    // animation steps that follow find it ready.
+    if (!qFuzzyCompare(wall->PixelRatio(), ratio))
+        LayOutWallAt(*wall, r, m_page, ratio);
+    if (m_hoverBitmap.isNull() || !qFuzzyCompare(m_hoverBitmap.devicePixelRatio(), ratio))
+        m_hoverBitmap = MakePreviewCanvas(kPreviewWidth, kPreviewHeight, ratio, QColor(Qt::white));
+    PaintWallOn(m_hoverBitmap, *wall, r);
     SetPreviewPicture(m_hoverBitmap);
 }
 
@@ -124,17 +183,8 @@
 QImage CCreateDlg::RenderWall(CWall& wall, int width, int height, const CWallDrawContext& context) {
     width = std::max(1, width);
     height = std::max(1, height);
-    const CRect r(0, 0, width, height);
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    wall.CreateBuffers(r, context);
-    wall.LayoutTiles(r);
-    wall.ScaleTileFonts(r);
-    wall.RenderToDC(r, context);
-    QPainter g(&picture);
-    wall.BlitBuffer(g, r);
-    wall.DrawTiles(g, r, DrawMode::Plain);
-    return picture;
+    // The caller names the picture's size in pixels: one device pixel for each, on any screen.
+    return DrawWallPicture(wall, width, height, context, 1.0);
 }
 
 // --- the preview ---
@@ -151,34 +201,25 @@
     if (m_chosenKind == WizardKind::None || !m_newWall) {
         m_generationFailed = false;
         ShowGenerationFailure(false);
-        QImage grey(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
-        grey.fill(QColor(128, 128, 128));
-        SetPreviewPicture(grey);
+        SetPreviewPicture(GreyPreview(PaneRatio(*m_previewPane)));
         return;
     }
     CWizardSettings& record = Chosen();
     const bool made = GenerateFromWizard(*m_newWall, record);
     m_newWall->FreeSpareTiles();
-    CWall* wall = m_newWall;
-    if (m_chosenKind == WizardKind::Quiz) {
-        wall = nullptr;
-        if (record.quizWalls && m_currentQuestion >= 0 &&
-            size_t(m_currentQuestion) < record.quizWalls->size())
-            wall = record.quizWalls->at(size_t(m_currentQuestion)).get();
-    }
+    CWall* wall = WallInPreview(m_chosenKind, m_newWall, record, m_currentQuestion);
     // A kind that could not be generated shows nothing but the reason, and OK waits for a
     // generation that works: a failed one would hand out a broken activity.
     const bool usable = made && wall;
     m_generationFailed = !usable;
     SetOkEnabled(usable);
     ShowGenerationFailure(!usable);
+    const qreal ratio = PaneRatio(*m_previewPane);
     if (!usable) {
-        QImage grey(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
-        grey.fill(QColor(128, 128, 128));
-        SetPreviewPicture(grey);
-        return;
-    }
-    m_previewBitmap = RenderWall(*wall, m_page);
+        SetPreviewPicture(GreyPreview(ratio));
+        return;
+    }
+    m_previewBitmap = DrawWallPicture(*wall, kPreviewWidth, kPreviewHeight, m_page, ratio);
     SetPreviewPicture(m_previewBitmap);
 }
 
@@ -232,6 +273,19 @@
         if (changed && m_chosenKind != WizardKind::None) {
             ReadControls();
             RegeneratePreview();
+        } else if (m_chosenKind != WizardKind::None && m_newWall && !m_generationFailed) {
+            // The dialog may have moved to a screen of another scale. The wall is drawn again as
+            // it is: generating it anew could give the teacher another layout for a mere move.
+            // The grey of a failed generation looks the same at any scale and stays.
+            const qreal ratio = PaneRatio(*m_previewPane);
+            const QImage& shown = m_previewPane->picture;
+            if (!shown.isNull() && !qFuzzyCompare(shown.devicePixelRatio(), ratio)) {
+                CWall* wall = WallInPreview(m_chosenKind, m_newWall, Chosen(), m_currentQuestion);
+                if (wall) {
+                    m_previewBitmap = DrawWallPicture(*wall, kPreviewWidth, kPreviewHeight, m_page, ratio);
+                    SetPreviewPicture(m_previewBitmap);
+                }
+            }
         }
     } else if (id == 101) {
         if (!m_pictureMenuBuilt)
